The abstract backgrounds only come out right at generous sizes. In a small picture the ribbons lose their silk: the threads crowd together into a nearly solid bar, and in a narrow picture the waves turn into visible corners. A size for which no image can be created, such as a zero width, still goes through the painting on an image that does not exist. Small pictures should show smooth, translucent ribbons, and an impossible size should give back a null image without any painting. Large pictures must look exactly as they do now.

PaintRibbon scales most of its geometry with the picture: the offset of each thread comes from thickness and h, and the wave comes from waves and w. Two quantities do not scale. The pen is always 3.0 pixels wide, and the points along a thread are always 8 pixels apart. Both values suit a large picture, but nothing limits them when w or h is small, and the two public functions take any pair of integers.

The pen is the cause of the solid bar. With thickness 0.22 and h 1000, the 60 threads spread over 220 pixels, so neighbours are about 3.7 pixels apart and a 3-pixel pen barely fills the gap. With h 100 the same ribbon spreads over 22 pixels and the gap is about 0.37 pixels. Roughly eight threads then cover each pixel at full spread, and more where the cosine term squeezes the ribbon. Their alphas accumulate, so the translucent band turns heavy.

The fixed step is the cause of the corners. With waves 1.2 and w 48, one wave is 40 pixels long, so a thread gets only five points per wave and the straight segments between them show. The wave is already sampled too coarsely there, and antialiasing only softens the edges of those segments. It cannot restore the curve.

I want limits that follow from the ribbon itself and leave large pictures alone. For the pen I take the smaller of 3.0 and three times the gap between threads. At h 1000 with thickness 0.22 the second value is about 11.2, so the pen stays at 3.0; at h 100 it becomes about 1.12, and about three threads overlap at full spread. Lowering the thread count would also reduce the overlap, but it would coarsen the alpha falloff across the ribbon. Lowering the alpha instead would keep 3-pixel strokes in a band that may be only a few pixels high, which blurs its edges.

For the points I divide w by waves times 24 and clamp the result between 1 and 8 before converting it to int. With waves 1.2 and w 48 this gives about 1.67, which truncates to a step of 1, or 40 points per wave. At w 1000 the quotient is far above 8, so the step is 8 as before. The lower bound matters because a step of 0 would never end the loop. Clamping first also keeps the conversion within the range of int. The loop still starts at -20, so the moveTo test holds, and the last point still lies beyond the right edge because the step never exceeds 8. A fixed step of 1 would be simpler, but it would change the polylines of large pictures and cost eight times as many points.

Sizes that give no image need a different answer. QImage is null for a zero or negative dimension, and also when the allocation fails. At present a QPainter is opened on that null image anyway. With w 0 the division in PaintRibbon then gives infinities, and their sine is NaN, so the path receives meaningless coordinates.

I therefore check image.isNull() in both functions, directly after construction and before the painter exists. Checking w and h for positive values would miss the failed allocation. The check also keeps Grain away from a null image; how Grain treats one would otherwise have to be looked up. Returning the null image is the natural result for a function that returns QImage, and a caller can test it with isNull().

A test should pin down that both functions return a null image for a zero width, a zero height and a negative dimension. It should also compare a large picture with the present result pixel by pixel, since the pen and the step both stay at their old values there. For small pictures I would probably check by eye, at about 48 by 100 pixels, that the ribbons curve smoothly and the base shows through. The comment on the 8-pixel steps becomes false and has to change with the loop.

@@ -4,9 +4,13 @@
  * Graphite adds bokeh from a constant-seeded Random and a vignette; Linen adds a fine weave grid.
  * The painter is ended before Grain, because Grain works on the QImage itself and not through the
  * painter.
+ * Ribbons adapt their pen and their point spacing to small pictures; large ones use fixed values.
+ * A size for which no image can be created (zero, negative or too large to allocate) gives a null
+ * image, and nothing is painted.
  */
 #include "abstractpainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,15 +45,27 @@
     // threads run from -110 to +110 pixels around the wave, and the cosine term scales that spread
     // to between 0.2 and 1.0 of it along the width.
     constexpr int Threads = 60;
+    // In a low picture the threads crowd together, and 3-pixel pens would pile up into a solid
+    // bar. The pen is therefore never wider than three gaps between threads. With thickness 0.22
+    // and h 100 the gap is 0.37 pixels and the pen 1.12; with h 1000 the pen is the full 3.
+    constexpr double WidestPen = 3.0;
+    const double gap = ribbon.thickness * h / (Threads - 1);
+    const double penWidth = std::min(WidestPen, gap * 3.0);
+    // Points 8 pixels apart follow the wave well in a wide picture. In a narrow one they move
+    // closer, down to 1 pixel, to keep about 24 points on each wave. With waves 1.2 and w 48 the
+    // quotient is 1.67 and the step 1.
+    constexpr double PointsPerWave = 24.0;
+    constexpr double WidestStep = 8.0;
+    const int step = int(std::clamp(w / (ribbon.waves * PointsPerWave), 1.0, WidestStep));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < Threads; ++i) {
         const double t = double(i) / (Threads - 1);
         const double offset = (t - 0.5) * ribbon.thickness * h;
         const double twist = ribbon.phase + t * 0.9;
         QPainterPath thread;
-        // x runs 20 pixels past both edges in 8-pixel steps, so no thread end shows inside the
-        // picture.
-        for (int x = -20; x <= w + 20; x += 8) {
+        // x starts 20 pixels before the left edge and, with steps of at most 8 pixels, ends well
+        // past the right one, so no thread end shows inside the picture.
+        for (int x = -20; x <= w + 20; x += step) {
             // Gives `waves` full periods across the width: waves 1.2 makes 1.2 sine cycles from x
             // 0 to x w.
             const double u = double(x) / w * ribbon.waves * 2 * std::numbers::pi;
@@ -65,7 +81,7 @@
         QColor colour = ribbon.colour;
         // Threads are brighter at the ribbon's middle.
         colour.setAlphaF(ribbon.colour.alphaF() * (1.0 - std::fabs(t - 0.5) * 1.6));
-        p.setPen(QPen(colour, 3.0));
+        p.setPen(QPen(colour, penWidth));
         p.drawPath(thread);
     }
 }
@@ -90,6 +106,10 @@
     // RGB32 has no alpha channel, and the full-rect gradient fill sets every pixel before anything
     // else is drawn.
     QImage image(w, h, QImage::Format_RGB32);
+    // Zero or negative sizes and failed allocations leave the image null. There is nothing to
+    // paint on then, and PaintRibbon could not divide by a zero width.
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient base(0, 0, w, h);
@@ -114,6 +134,9 @@
 QImage PaintLinen(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
+    // No image for this size, so nothing to paint on, as in PaintGraphite.
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient base(0, 0, w, h);
